The worker cycle tells its owner what happens through signals: a run started or finished, the closing path is wanted, the application must leave at once, the timers changed. The tests check little of this. No test covers a run that decides to end the application, where the owner needs the reason and exit code and must not take the closing path. Please check these reports for ordinary runs, a failing run, ticks in and around the shutdown minute, switching, reconnection, and a store taken over by another machine during a run. A wrong report would mislead the operator or close stores that another copy owns.

The cycle has two kinds of result. One is state that can be read back, such as timerMainArmed() and vThreadExec. The other is what it announces through signals, which is all its owner has to act on. In the places I am about to change, the tests look mostly at the first kind. The shutdown tick test counts closeRequested, and the switching test compares the pairs sent by onlineChanged, but the runs, the timer reports and the exit request are not compared there.

The exit request matters most. WorkerCycle has two ways of asking for the end: closeRequested, after which the owner runs the closing path, and applicationExitRequested, which is documented as leaving without the closing bookkeeping because another copy owns the stores now. If the two were confused, the closing path would delete registry rows for a store that this copy no longer serves. That deserves a check of its own.

The reconnection test comes near this case but stops short. It expects ReconectarBase(1) to throw common::ApplicationExit after another machine has registered the store, and it calls the guard directly. So it shows that the signal is thrown, not that a run catches it and turns it into a request with a reason and an exit code. In production the reconnection happens inside a pass, and then the cycle stands between the throw and the owner.

I want one recorder in the fixture, not a separate set of counters in each test. SetUp connects to runStarted, runFinished and closeRequested and appends their names to one list. The exit requests go to a second list as pairs of reason and code, and the last timersChanged is kept as a pair of bools. One ordered list is better than three counters, because counters cannot tell a run that finished before its pass from one that finished after it.

The recorder members are declared before cycle. Members are destroyed in reverse order, so the cycle goes first, and a signal sent during its destruction would still find the lists alive. The connections capture this, and the fixture outlives the cycle, so no explicit disconnect is needed.

For the shutdown tick, the present check is a closeRequests counter equal to 1 with passes equal to 0. With the clock at 7:05:30 and the preference set to 07:05, the new check expects the list to hold exactly closeRequested. That still demands a single request, and it also rejects a runStarted or runFinished that announces a run which never happens. I also expect no exit request there, so the two ways of ending stay apart.

The opposite side needs its own test, because a tick that always asked for closing would pass the existing one. With the switch on and 07:05 typed, 7:04:59 reads as 07:04 and 7:06:00 reads as 07:06, so neither matches and each tick must lead to one pass. At 7:05:30 with the switch off the text matches, but the switch decides, so that tick is a run too. In all three cases the list must be runStarted followed by runFinished, vFechamentoAutomatico stays false and TimerMain is armed again.

The run test has a name that promises an order, the pass and then the daily reprocessing, yet its assertions cannot see that order. It counts passes in one variable and collects reprocessed days in another, so swapping the two steps would leave both values the same. If the two hooks write into the same list as the signals, the first run must give runStarted, pass, reprocessing, runFinished. I take that comparison right after the first run, because the later off-line run and the run with passRunning set have announcements that the header does not spell out, and I do not want to assert a guess.

For the timers, the useful property is that the last report agrees with the state. In the switching test the heartbeat is enabled first, so the last report before going on-line should be false for TimerMain and true for timerInstancia. After switchOn() the state is true and false, and after switchOff() it is false and true again. Each step changes both values, so a missing report leaves a stale pair and the comparison fails.

I compare only the last report and not the whole sequence. A switch moves two timers, and whether the cycle sends one signal or two on the way is its own business. A test that fixed the number of signals would break on a harmless reordering, while the owner only needs the final picture to be right.

The same comparison fits at the end of each reconnection case. Off-line the heartbeat comes back, so the pair is false and true. On-line it stays true and false. When the store has been taken over, both timers are off and the pair is false and false. The statement that registers the store for another machine is now needed in a second test, so I move it unchanged into a fixture helper and both tests use the same simulation.

The failing run already has checks for the recorded occurrence and the re-armed timer. I clear the list before it, because the empty pass earlier in that test has announced a run of its own. The failing run must then give runStarted and runFinished, and no exit request: std::runtime_error is a failure to record, not an order to leave. The runFinished part rests on the cycle going on after such a failure, and it is probably sent at the same point as after a good run.

Two tests cover the exit itself. In the first, the pass throws ApplicationExit with a reason and exit code 3. I choose 3 because the constructor defaults to 1, so a cycle that dropped the code and sent the usual one would be caught. The list of exits must hold exactly that pair, closeRequested must be absent, and TAB_OCORRENCIA_ONLINE must stay empty, since control signals are not failures. I set service.online directly there, because switchOn() asks the day-opening gate, which may record an occurrence of its own.

The second exit test goes through the real path: inside the pass the store is taken over, the ERP session is dropped and ReconectarBase(1) runs. The rest of the pass must not run, one exit must be requested, and the single row of TAB_INSTANCIA_ONLINE must still carry the other user. I do not assert the reason or the code in this test, because the registry chooses them. I also leave open whether TimerMain is armed after an exit request in either test, since the contract does not say and the owner is about to end the process anyway.

@@ -21,10 +21,32 @@
     dbs.addStore(1, QStringLiteral("11222333000181"), QStringLiteral("LOJA UM"));
     test::connectService(service);
     service.registry.verificaTodasLojas(0);
+    QObject::connect(&cycle, &app::WorkerCycle::runStarted, [this] { events << QStringLiteral("runStarted"); });
+    QObject::connect(&cycle, &app::WorkerCycle::runFinished,
+                     [this] { events << QStringLiteral("runFinished"); });
+    QObject::connect(&cycle, &app::WorkerCycle::closeRequested,
+                     [this] { events << QStringLiteral("closeRequested"); });
+    QObject::connect(&cycle, &app::WorkerCycle::applicationExitRequested,
+                     [this](const QString& reason, int exitCode) { exits.append({reason, exitCode}); });
+    QObject::connect(&cycle, &app::WorkerCycle::timersChanged, [this](bool timerMain, bool timerInstancia) {
+      reportedTimers = {timerMain, timerInstancia};
+    });
+  }
+  // The owner's picture of the timers is the real one.
+  void expectTimersReported() const {
+    EXPECT_EQ(reportedTimers, std::make_pair(cycle.timerMainArmed(), cycle.timerInstanciaArmed()));
+  }
+  // Another machine registers the store in place of this copy.
+  void takeStoreOver() const {
+    dbs.erp(QStringLiteral("UPDATE TAB_INSTANCIA_ONLINE SET NUM_IP = '10.9.9.9', DES_USUARIO_SO = 'outro'"));
   }
   test::ServiceDatabases dbs;
   test::RecordingOperatorUi ui;
   app::Service service{dbs.configDir(), test::ServiceDatabases::kKey, ui};
+  // What the cycle told its owner; declared before the cycle, so they outlive it.
+  QStringList events;                           // runs and closing requests, in order
+  QList<std::pair<QString, int>> exits;         // reason and exit code of each exit request
+  std::pair<bool, bool> reportedTimers{false, false};  // the last timersChanged
   app::WorkerCycle cycle{service};
 };
 
@@ -65,12 +87,42 @@
   cycle.switchOn();
   service.preferences = {QStringLiteral("07"), QStringLiteral("05"), true, false, false, false};
   cycle.now = [] { return QDateTime(QDate::currentDate(), QTime(7, 5, 30)); };
-  int closeRequests = 0;
-  QObject::connect(&cycle, &app::WorkerCycle::closeRequested, [&] { ++closeRequests; });
   cycle.TimerMainTimer();
-  EXPECT_EQ(closeRequests, 1);
+  // One closing request and nothing else: no run is announced, no exit without closing.
+  EXPECT_EQ(events, QStringList{QStringLiteral("closeRequested")});
+  EXPECT_TRUE(exits.isEmpty());
   EXPECT_EQ(passes, 0);
   EXPECT_FALSE(cycle.timerMainArmed());
+}
+
+TEST_F(WorkerCycleTest, TimerTickOutsideTheShutdownTimeIsAnOrdinaryRun) {
+  int passes = 0;
+  service.runPass = [&] { ++passes; };
+  service.online = true;
+  cycle.switchOn();
+  struct Case {
+    const char* name;
+    bool on;
+    QTime now;
+  };
+  const Case cases[] = {
+      {"the minute before", true, QTime(7, 4, 59)},
+      {"the minute after", true, QTime(7, 6, 0)},
+      {"the minute itself, switched off", false, QTime(7, 5, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    passes = 0;
+    events.clear();
+    service.preferences = {QStringLiteral("07"), QStringLiteral("05"), c.on, false, false, false};
+    cycle.now = [at = c.now] { return QDateTime(QDate::currentDate(), at); };
+    cycle.TimerMainTimer();
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("runStarted"), QStringLiteral("runFinished")}));
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_FALSE(service.vFechamentoAutomatico);
+    EXPECT_TRUE(cycle.timerMainArmed());
+  }
 }
 
 TEST_F(WorkerCycleTest, SwitchingOnAndOffMovesBetweenTheTwoTimers) {
@@ -86,6 +138,7 @@
   EXPECT_TRUE(service.online);
   EXPECT_TRUE(cycle.timerMainArmed());
   EXPECT_FALSE(cycle.timerInstanciaArmed());
+  expectTimersReported();
   EXPECT_TRUE(cuponsFechados);
   // On-line, and the day opening is missing.
   EXPECT_EQ(online, (QList<std::pair<bool, bool>>{{true, true}}));
@@ -95,6 +148,7 @@
   EXPECT_FALSE(service.online);
   EXPECT_FALSE(cycle.timerMainArmed());
   EXPECT_TRUE(cycle.timerInstanciaArmed());
+  expectTimersReported();
   EXPECT_FALSE(service.guard.reconnecting);
 }
 
@@ -109,15 +163,21 @@
   int passes = 0;
   service.runPass = [&] {
     ++passes;
+    events << QStringLiteral("pass");
     armedDuringPass = cycle.timerMainArmed();
     execDuringPass = service.vThreadExec;
   };
-  service.reprocessamentoAutomatico = [&](const QDate& d) { reprocessed << d; };
+  service.reprocessamentoAutomatico = [&](const QDate& d) {
+    events << QStringLiteral("reprocessing");
+    reprocessed << d;
+  };
   service.online = true;
   cycle.switchOn();
 
   cycle.ThreadMainRun();
   EXPECT_EQ(passes, 1);
+  EXPECT_EQ(events, (QStringList{QStringLiteral("runStarted"), QStringLiteral("pass"),
+                                 QStringLiteral("reprocessing"), QStringLiteral("runFinished")}));
   EXPECT_FALSE(armedDuringPass);
   EXPECT_TRUE(execDuringPass);
   EXPECT_FALSE(service.vThreadExec);
@@ -210,7 +270,11 @@
       old.addSecs(600));
 
   service.runPass = [] { throw std::runtime_error("falhou"); };
-  cycle.ThreadMainRun();
+  events.clear();
+  cycle.ThreadMainRun();
+  // A failure ends the run, not the application.
+  EXPECT_EQ(events, (QStringList{QStringLiteral("runStarted"), QStringLiteral("runFinished")}));
+  EXPECT_TRUE(exits.isEmpty());
   EXPECT_FALSE(service.vThreadExec);
   EXPECT_TRUE(cycle.timerMainArmed());
   const sql::ResultData rows =
@@ -245,8 +309,7 @@
     }
     ASSERT_EQ(cycle.timerInstanciaArmed(), !c.online);
     if (c.takenOver) {
-      dbs.erp(
-          QStringLiteral("UPDATE TAB_INSTANCIA_ONLINE SET NUM_IP = '10.9.9.9', DES_USUARIO_SO = 'outro'"));
+      takeStoreOver();
     }
     service.erp.disconnect();
     if (c.takenOver) {
@@ -257,7 +320,45 @@
     EXPECT_TRUE(service.erp.connected());
     EXPECT_EQ(cycle.timerInstanciaArmed(), c.heartbeat);
     EXPECT_EQ(cycle.timerMainArmed(), c.online);
-  }
+    expectTimersReported();
+  }
+}
+
+// A run that decides the application must end hands the owner the reason and the exit code. It
+// is not the closing path, and not a failure to record.
+TEST_F(WorkerCycleTest, ARunThatEndsTheApplicationHandsOverTheReasonAndTheExitCode) {
+  int passes = 0;
+  service.runPass = [&] {
+    ++passes;
+    throw common::ApplicationExit(QStringLiteral("loja assumida"), 3);
+  };
+  service.online = true;
+  cycle.ThreadMainRun();
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(exits, (QList<std::pair<QString, int>>{{QStringLiteral("loja assumida"), 3}}));
+  EXPECT_FALSE(events.contains(QStringLiteral("closeRequested")));
+  EXPECT_TRUE(dbs.erp(QStringLiteral("SELECT DES_TITULO FROM TAB_OCORRENCIA_ONLINE")).rows.isEmpty());
+}
+
+// The same through a real reconnection in the middle of a pass: the closing path would delete
+// the row that belongs to the other machine by now.
+TEST_F(WorkerCycleTest, ATakeOverFoundInsideARunAsksForTheExitAndLeavesTheOtherCopysRow) {
+  service.guard.retryInterval = std::chrono::milliseconds(1);
+  bool passWentOn = false;
+  service.runPass = [&] {
+    takeStoreOver();
+    service.erp.disconnect();
+    service.guard.ReconectarBase(1);
+    passWentOn = true;
+  };
+  service.online = true;
+  cycle.ThreadMainRun();
+  EXPECT_FALSE(passWentOn);
+  EXPECT_EQ(exits.size(), 1);
+  EXPECT_FALSE(events.contains(QStringLiteral("closeRequested")));
+  const sql::ResultData rows = dbs.erp(QStringLiteral("SELECT DES_USUARIO_SO FROM TAB_INSTANCIA_ONLINE"));
+  ASSERT_EQ(rows.rows.size(), 1);
+  EXPECT_EQ(rows.rows[0][0].toString().trimmed(), QStringLiteral("outro"));
 }
 
 TEST_F(WorkerCycleTest, ShutdownSwitchWritesItsLogLines) {
